On POSIX desktops, when SDL cannot show the error box, the message is lost: the game carries on as though the user had read and dismissed it. The user then sees a game that fails without a word. Where no box comes up, the title and text should appear on the game's standard error. The same goes for a box process that ends abnormally, or whose outcome cannot be learned. A box that is dismissed normally, or taken down by one of the game's ending signals, should print nothing. A broken or closed standard error must not end the game.

SDL_ShowSimpleMessageBox returns 0 when it has shown the box and a negative value when it could not. Each of the three calls to it here throws that result away. In run_box the call is followed by an unconditional _exit(0), so the child reports success even when SDL has failed. The two fallback calls, for a failed pipe2 and a failed fork, ignore the result in the same way.

The waiting side loses the outcome as well. The loop in show_box_apart calls waitpid with a status variable, but then only asks whether the child has ended, and breaks if so. A child that crashes inside SDL therefore looks the same as one whose box the user has closed. This function draws the box that show_error_box promises, and it returns void, so the caller has no means of learning that nothing came up.

Take a title of "Cannot start" and a text of "No map found", on a machine where SDL can reach no display. Under the present lines, SDL returns -1, the child exits with 0, waitpid returns box, the loop breaks and the function returns. Neither string reaches anyone. With the new lines, the child exits with 1, unseen becomes true, and standard error receives "Cannot start", a newline, "No map found" and a final newline. If SDL does show the box and the user dismisses it, the child exits with 0, unseen stays false, and nothing is printed.

Standard error is the right place for the fallback, because it needs no display and no further program. For a game started from a terminal the user sees it directly, and for one started from a desktop launcher it probably ends up in the session's log. Returning a bool from show_box_apart would leave the decision to the caller, but its declaration is shared with the other operating systems' version, so I keep the signature and settle the matter here.

I could let the child print the message itself, right after SDL fails, which would need no exit status at all. That does not cover a child that crashes, though. The child also sits in a process group of its own, as setpgid(box, box) shows, so on a terminal set to stop background output its write could suspend it, and the game would go on waiting. Having the game do the writing avoids both problems, and the exit status is all it needs to know.

The test for success is deliberately strict: waitpid must have returned box, the child must have exited by itself, and its exit code must be 0. Anything else sets unseen. This includes the case where waitpid fails with an error other than EINTR, which happens with ECHILD if the game ignores SIGCHLD, because the kernel then discards the status. In that case the box may in fact have been read, and the message is printed as well. A message that appears twice is a much smaller fault than one that never appears.

The ending signals need care. When g_signal is set while the box is up, the game kills the box group itself and leaves the loop. That branch does not touch unseen, so the flag keeps its initial false and nothing is printed. This is right, since the box was taken down on purpose. If the child has already failed when a signal arrives, waitpid is checked first in the loop, so unseen is true and g_signal may be set too. I therefore print before raise(g_signal), because the raised signal may end the program.

I also print only after the previous signal handlers are back and the wake pipe is closed. A write to standard error can block, and while it does, SIGTERM, SIGINT and SIGHUP should act on the game in their usual way instead of merely setting g_signal. The pipe2 failure path returns before any handler is installed, so it can print on the spot. The fork failure path only sets unseen and shares the printing at the end.

Writing to standard error has a hazard of its own. If it is a pipe whose reader has gone, the write raises SIGPIPE, and the default action would end the game over a fallback message. So print_message ignores SIGPIPE for the duration of the write and then restores the previous action. The write then fails with EPIPE, and the message is given up. A closed descriptor fails with EBADF and takes the same path.

The writing loop has to cope with partial writes and with EINTR, so it keeps count of the bytes done and tries again. Standard error may also be non-blocking, in which case a full pipe gives EAGAIN. I wait up to 1000 milliseconds for room and give up if there is none. I use write instead of stdio because the file already uses it, and because errno tells these cases apart directly.

The message is the title on one line and then the text, with a final newline added only if the text lacks one. The text that arrives here has already been wrapped by show_error_box to suit the box, so it should read well enough on a terminal. What I still have to check is whether some caller of show_error_box prints the same message itself. If one does, a failed box would give it twice, which is harmless but worth knowing.

A test should run show_box_apart with standard error redirected to a pipe and no display available, and expect exactly the title, the text and one final newline. A second case with a text that already ends in a newline should find no extra blank line. A third should close the reading end of the pipe first and check that the process survives and that the SIGPIPE action is the one it had before. Where a display is available, killing the box process should print the message, while sending SIGTERM to the game should print nothing.

@@ -37,6 +37,42 @@
 // the whole group, SDL's own child that draws the box included.
 void end_the_group(int) { kill(0, SIGKILL); }
 
+// SDL's box, shown by the calling process: true once it is dismissed, false
+// if SDL could not show it.
+bool show_sdl_box(const std::string& title, const std::string& text, SDL_Window* parent) {
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent) == 0;
+}
+
+// Writes `text` to stderr, or as much of it as can be written: an error, or a
+// non-blocking stderr that stays full for a second, ends the attempt.
+void write_to_stderr(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (wrote >= 0) {
+            done += static_cast<size_t>(wrote);
+        } else if (errno == EAGAIN) {
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            if (poll(&room, 1, 1000) == 0) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// What the box would have said, on stderr: the title on a line of its own,
+// then the text.
+void print_message(const std::string& title, const std::string& text) {
+    std::string message = title + "\n" + text;
+    if (message.back() != '\n') message += '\n';
+    // A stderr whose reader has gone must not end the game.
+    struct sigaction ignore{}, before;
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    write_to_stderr(message);
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
 // SDL's box takes the locale from the environment; one whose characters are
 // not UTF-8 would cut the text at its first letter beyond ASCII.
 void use_utf8_locale() {
@@ -60,8 +96,7 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != game) _exit(1);  // the game has gone already
     use_utf8_locale();
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent);
-    _exit(0);
+    _exit(show_sdl_box(title, text, parent) ? 0 : 1);  // the game reads this
 }
 
 }  // namespace
@@ -70,10 +105,14 @@
 // heeds its ending signals: one of them takes the box down, and then reaches
 // the game as it would have without the box (its handler then, or its
 // default action).
+//
+// If no box could be shown, the message goes to stderr instead. The game
+// writes it, not the child: the child may have crashed, and its group is in
+// the background, where a terminal may stop it for writing.
 void show_box_apart(const std::string& title, const std::string& text, SDL_Window* parent) {
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent);
+        if (!show_sdl_box(title, text, parent)) print_message(title, text);
         return;
     }
     g_signal = 0;
@@ -90,14 +129,20 @@
     const pid_t game = getpid();
     const pid_t box = fork();
     if (box == 0) run_box(game, title, text, parent);
+    bool unseen = false;  // whether the box failed, so that the text is still to be told
     if (box < 0) {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent);
+        unseen = !show_sdl_box(title, text, parent);
     } else {
         setpgid(box, box);  // at once, so that the group is there to end
         for (;;) {
             int status;
             const pid_t done = waitpid(box, &status, WNOHANG);
-            if (done == box || (done < 0 && errno != EINTR)) break;
+            if (done == box || (done < 0 && errno != EINTR)) {
+                // An end that cannot be read (ECHILD, if the game ignores
+                // SIGCHLD) counts as a failure: better told twice than never.
+                unseen = done != box || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+                break;
+            }
             if (g_signal) {
                 kill(-box, SIGKILL);
                 kill(box, SIGKILL);
@@ -114,6 +159,9 @@
     g_wake = -1;
     close(wake[0]);
     close(wake[1]);
+    // With the game's own handlers back, as the write may block; before the
+    // signal, which may end the game.
+    if (unseen) print_message(title, text);
     if (g_signal) raise(g_signal);
 }
 
